The command authority tests barely exercise the grant rules. The denial test expects a refusal but never shows that its wildcard grant would admit the command without the denial, so it would also pass if wildcard matching were broken. There is no handmade check of which window labels a grant pattern covers, or of which grants' file scopes a decision carries when several grants name one command. The check for a foreign window tries a single command and ignores the error text. Please cover these cases, so that a regression in grant matching cannot go unnoticed.

I start with the denial test, because it claims more than it proves. It puts one grant with the window pattern "*" into both `allowed_commands` and `denied_commands` for `plugin:window|title`, builds an authority and expects `Kind::refused`. Its comment says that without a matching window the command would be refused for lack of a grant, and that the test would then prove nothing about denial. That is correct, but no check confirms that the pattern really matches.

Suppose "*" stopped matching the label "main". The allowing grant would no longer admit the call, `decide` would still return `Kind::refused`, and the test would stay green for the wrong reason. The single expectation cannot distinguish a denial from a missing grant. A control decision is needed: the same set without the denial has to give `Kind::allowed` first. Only then does the later refusal say something about precedence.

With the control in place, the example reads clearly. For `plugin:window|title`, the present test produces one value, refused, with both sides filled. The new test produces two values for the same command: allowed while only `allowed_commands` holds the grant, and refused once `denied_commands` holds it too. If wildcard matching broke, the first of these would fail at once, and the failure would point at matching, not at denial.

I also want to know that a denial is confined to the command it names. I therefore allow `plugin:window|inner_size` with the same grant and leave it out of `denied_commands`. It has to remain allowed by the very authority that refuses `plugin:window|title`. The refusal should carry the usual text as well, so the test compares `error` with "Command plugin:window|title not allowed by ACL".

The second gap is window patterns. `LabelPattern` defines "*" as any run of characters and "?" as exactly one, and a framework command needs a grant for the calling window. The application's own grants name just the window "main", so the authority built by `for_app` can hardly show how `decide` treats patterns. A handmade set is the natural tool, and the denial test already sets the precedent for one.

I choose a table of pattern, label and expected kind. "main" admits the label "main" and refuses "settings". It also refuses "main2", which catches a prefix match in place of a whole match. "set*" admits "settings" and refuses "main". "pane-?" admits "pane-1" and refuses "pane-12", since "?" stands for one character and "12" has two. The lone "*" is tried with "settings", so it is also seen working for a window other than the default caller's.

The third gap is scopes when several grants name one command. `CommandScopes` is documented to hold the command scopes of the grants that admitted the call, followed by the plug-in's global scope. To pin down the word "admitted", I need a set in which one grant matches the caller and another does not. Otherwise an implementation that collected the scopes of every grant for the command would pass unnoticed.

So I give `plugin:fs|read_text_file` four grants: "*" without a scope, "main" with scope 1, "settings" with scope 2, and "*" with scope 3. The default caller in "main" must get the addresses of scopes 1 and 3, and a page in "settings" must get those of scopes 2 and 3. The unscoped grant admits both callers but contributes no pointer. The global scope of "fs" applies to both, because it belongs to the plug-in and not to a grant.

These comparisons use pointers, so I have to take the addresses from `authority.granted()` and not from the local `set`. The authority owns its own copy of the granted set, and the header states that the scopes point into that copy and stay valid while the authority lives and is not moved. I therefore keep the authority in a named local variable for the whole test. A function that returns it by value as a temporary is safe here, because the object is constructed directly in that variable.

The order inside `scopes.command` deserves a thought. The vector comparison depends on it, and I would rather not fix more than is intended. In my set the grant order and the numeric order of the scopes coincide, so {1, 3} and {2, 3} are right under either reading. A test that told the two orders apart would be possible, but the documented contract only says which scopes apply, so I leave that question alone.

The foreign window check needs less. Today it sets both labels of `other_window` to "settings", asks for `plugin:window|title` and compares just the kind. I run it over a window command, an event command and two file commands, and compare the error text as well. For `plugin:fs|write_text_file` the new check expects refused and "Command plugin:fs|write_text_file not allowed by ACL", whereas at present that command is not asked for from this window. The comment there speaks of one command, so it has to become plural.

Three small helpers keep the handmade cases short: one builds a grant from a window pattern and an optional scope number, one builds an authority from a granted set, and one builds a caller whose window and webview share a label. I considered a second fixture class, but the handmade sets differ from test to test, so a shared member would bring no benefit. Free functions in the anonymous namespace are enough, and the suite's shared authority is not touched.

The denial test currently passes an empty catalogue. For the handmade authorities I pass `manifest::build_permission_catalogue()` instead, which is the catalogue the application uses. The header says that decisions come from the granted set, so the catalogue probably makes no difference to the outcome. Even so, now that some of these tests expect `Kind::allowed`, I prefer that a handmade authority differs from the real one in its grants alone.

There are two cases I deliberately leave open. I do not assert what happens when the window and webview labels differ, and I do not assert whether a grant with a remote context admits a remote page, because the documented contract does not settle either. `<optional>` and `<vector>` become direct includes, since the tests name both types. The opening comment says that the last test alone builds its own authority, which stops being true, so it now speaks of the grant and deny tests.

@@ -3,18 +3,42 @@
  * decides between allowed, refused with an error text, and host, which leaves the command to the
  * host's own handler; file commands also carry the scopes that limit them. The fixture's tests
  * share one authority, built once for the suite and only read, so their order does not matter. The
- * last test builds its own from a handmade grant set to isolate a single rule.
+ * grant and deny tests build their own from handmade grant sets, each to isolate a single rule.
  */
 #include "src/shell/authority.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumorel::shell {
 namespace {
 
 using Kind = CommandDecision::Kind;
+
+// A local grant for the windows whose label the pattern matches, with a command scope if given.
+manifest::Grant grant_for(const char* window_pattern,
+                          std::optional<manifest::ScopeId> scope = std::nullopt) {
+    manifest::Grant g;
+    g.windows.emplace_back(window_pattern);
+    g.scope = scope;
+    return g;
+}
+
+// The catalogue is the application's own, so a handmade authority differs in its grants only.
+CommandAuthority authority_over(const manifest::GrantedSet& set) {
+    return CommandAuthority(manifest::build_permission_catalogue(), set);
+}
+
+// Our own page in the window with this label; its webview carries the same label.
+Caller page_in(const char* label) {
+    Caller caller;
+    caller.window = label;
+    caller.webview = label;
+    return caller;
+}
 
 class AuthorityTest : public ::testing::Test {
 protected:
@@ -106,12 +130,15 @@
 }
 
 TEST_F(AuthorityTest, OnlyOurOwnPageInWindowMainIsGranted) {
-    // With no caller given, decide() grants this same command in the test above, so the window and
-    // webview labels set here are what turns it into a refusal.
-    Caller other_window;
-    other_window.window = "settings";
-    other_window.webview = "settings";
-    EXPECT_EQ(authority_->decide("plugin:window|title", other_window).kind, Kind::refused);
+    // With no caller given, decide() grants these same commands in the test above, so the window
+    // and webview labels set here are what turns them into refusals.
+    const Caller other_window = page_in("settings");
+    for (const char* command : {"plugin:window|title", "plugin:event|listen",
+                                "plugin:fs|read_text_file", "plugin:fs|write_text_file"}) {
+        const auto d = authority_->decide(command, other_window);
+        EXPECT_EQ(d.kind, Kind::refused) << command;
+        EXPECT_EQ(d.error, std::string("Command ") + command + " not allowed by ACL");
+    }
 
     Caller remote;
     remote.local = false;
@@ -124,6 +151,32 @@
     }
 }
 
+TEST(AuthorityGrantTest, TheWindowPatternDecidesWhichCallersAGrantCovers) {
+    struct Case {
+        const char* pattern;
+        const char* label;
+        Kind kind;
+    };
+    // A pattern has to match the whole label: "*" stands for any run of characters, "?" for one.
+    const Case cases[] = {
+        {"main", "main", Kind::allowed},
+        {"main", "settings", Kind::refused},
+        {"main", "main2", Kind::refused},
+        {"*", "settings", Kind::allowed},
+        {"set*", "settings", Kind::allowed},
+        {"set*", "main", Kind::refused},
+        {"pane-?", "pane-1", Kind::allowed},
+        {"pane-?", "pane-12", Kind::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " for " + c.label);
+        manifest::GrantedSet set;
+        set.allowed_commands["plugin:window|title"] = {grant_for(c.pattern)};
+        const auto authority = authority_over(set);
+        EXPECT_EQ(authority.decide("plugin:window|title", page_in(c.label)).kind, c.kind);
+    }
+}
+
 TEST_F(AuthorityTest, FileCommandsReportTheScopesThatApply) {
     const auto& granted = authority_->granted();
     // The addresses are kept because the checks compare pointers: a decision refers to the scope
@@ -156,16 +209,46 @@
 
 TEST(AuthorityDenyTest, ADenyingGrantOutweighsAnAllowingOne) {
     manifest::GrantedSet set;
-    manifest::Grant g;
-    // The wildcard covers the default caller's window. Without a matching window the command would
-    // be refused for lack of a grant, and the test would prove nothing about denial.
-    g.windows.emplace_back("*");
-    // The same grant is entered on both sides, so nothing but the precedence of denial can explain
-    // the refusal.
+    const auto g = grant_for("*");
     set.allowed_commands["plugin:window|title"] = {g};
+    set.allowed_commands["plugin:window|inner_size"] = {g};
+    // The control: the grant admits the command as long as nothing denies it.
+    EXPECT_EQ(authority_over(set).decide("plugin:window|title").kind, Kind::allowed);
+
+    // The same grant is now entered on both sides, so nothing but the precedence of denial can
+    // explain the refusal.
     set.denied_commands["plugin:window|title"] = {g};
-    CommandAuthority authority({}, set);
-    EXPECT_EQ(authority.decide("plugin:window|title").kind, Kind::refused);
+    const auto authority = authority_over(set);
+    const auto denied = authority.decide("plugin:window|title");
+    EXPECT_EQ(denied.kind, Kind::refused);
+    EXPECT_EQ(denied.error, "Command plugin:window|title not allowed by ACL");
+    // A denial reaches no further than the command it names.
+    EXPECT_EQ(authority.decide("plugin:window|inner_size").kind, Kind::allowed);
+}
+
+TEST(AuthorityGrantTest, CommandScopesComeFromTheAdmittingGrantsAlone) {
+    const char* command = "plugin:fs|read_text_file";
+    manifest::GrantedSet set;
+    set.command_scopes[1].allow.push_back(manifest::ScopeEntry{"$APPDATA/one/**"});
+    set.command_scopes[2].allow.push_back(manifest::ScopeEntry{"$APPDATA/two/**"});
+    set.command_scopes[3].allow.push_back(manifest::ScopeEntry{"$APPDATA/three/**"});
+    set.global_scopes["fs"].allow.push_back(manifest::ScopeEntry{"$APPDATA/all/**"});
+    set.allowed_commands[command] = {grant_for("*"), grant_for("main", 1),
+                                     grant_for("settings", 2), grant_for("*", 3)};
+    const auto authority = authority_over(set);
+    // Decisions point into the authority's own copy of the set, not into the local one.
+    const auto& scopes = authority.granted().command_scopes;
+    const auto* global = &authority.granted().global_scopes.at("fs");
+
+    const auto from_main = authority.decide(command);
+    EXPECT_EQ(from_main.scopes.command,
+              (std::vector<const manifest::Scope*>{&scopes.at(1), &scopes.at(3)}));
+    EXPECT_EQ(from_main.scopes.global, global);
+
+    const auto from_settings = authority.decide(command, page_in("settings"));
+    EXPECT_EQ(from_settings.scopes.command,
+              (std::vector<const manifest::Scope*>{&scopes.at(2), &scopes.at(3)}));
+    EXPECT_EQ(from_settings.scopes.global, global);
 }
 
 }  // namespace
